The text fade tests check how many frames a fade takes and which palette it ends with, but not what entries 12 and 13 show in between. A fade that jumps to its final colours in the first frame and then waits would pass, although the reader would see the text vanish or appear at once. The tests should pin down the colours of every frame when the text fades out, when it fades in, and when it fades in while already white. A failure should say which frame is wrong. The existing checks stay.

The test that hides the text and brings it back compares MenuPalette with its expected components once FadeTextOut has returned. It then walks over the recorded frames, but the condition entry != 12 && entry != 13 leaves out exactly the two entries that a text fade moves. The fade in is checked even less: 60 frames, and MenuPalette equal to stored afterwards. What the display shows of the text during either fade is therefore never compared with anything.

The gap matters because the gradual movement is what makes it a fade. Suppose a text component stands at 63 and its target is 20. If the code set 20 at once and then waited through 64 frames, all 64 would show 20, the palette would end correctly and the other entries would be untouched, so the present lines would pass. With a check of each frame, frame 1 must show 62, frame 2 must show 61, frame 43 is the first to show 20, and the later frames must stay there. The jump then fails in frame 1.

The white text test has a smaller version of the same weakness. It compares the first frame with the last, so a flicker in frame 30 would go unnoticed, and so would 60 identical frames of a wrong colour. Here the start and the target are both stored, so the expected value in every frame is simply Shown(stored). The same check covers this case without special treatment, because a component that has already arrived does not move.

I want one helper that takes the recorded frames, the start colours and the target colours. It keeps an expected set of 16 colours, moves each component one unit toward its target before each comparison, and names the frame when the two differ. After the last frame it also requires the expected colours to have reached the target. That final condition matters for the fade in, which has only 60 frames: a component more than 60 units away from white could not arrive in that time, and the helper would say so.

Calling screen::StepToward to produce the expected colours would be shorter, but I decide against it. The text fades probably use that function themselves, so an error in it would appear on both sides of the comparison and cancel out. Counting the units in the test keeps the expected values independent. I also prefer comparing all 16 entries to looking only at 12 and 13: the other entries are the same in start and target, so they are expected to stand still, and the fade in gains that check as well. The existing loop over the other entries remains, since its message names the entry.

The start and the target have to be captured at the right moments. For the fade out, the start is stored and the target is MenuPalette after the call, which the loop over the 48 components has just compared with the article palette for entries 12 and 13 and with stored for the rest. I keep those colours in a local value, because FadeTextIn changes the same palette in place and its own check needs them as its start. The target of the fade in is stored again. Two traces tell the fades apart, since both run through the same helper in one test.

The timing of the first frame needs care. The recording backend stores nothing at the first wait, and EndFrame adds the last frame. FadePalette is documented as a step followed by a frame wait and SetPalette, so its first recorded frame shows the first step. The text fades probably follow the same order, and the helper relies on it by moving the expected colours once before comparing frame 1. A fade that showed its unchanged start for one frame would fail there.

The recorded frames are a std::vector, and the helper names that type in its signature, so I include the header for it directly. The length checks stay beside the new ones because they answer another question: a correct fade that stopped soon after arriving would satisfy the helper and still have the wrong length. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * install a fresh backend, run the fade, then call EndFrame, because a frame is recorded only when
  * the next wait begins and the last one would otherwise be lost.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screen/palette.h"
@@ -31,6 +33,28 @@
         shown[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     }
     return shown;
+}
+
+// Checks that frame n of a fade shows `start` moved n units toward `target`, and that the fade
+// arrives. The units are counted here and not taken from StepToward, whose errors would otherwise
+// be on both sides of the comparison.
+void ExpectOneUnitAFrame(const std::vector<ShownColours>& frames, const ShownColours& start,
+                         const ShownColours& target)
+{
+    ShownColours expected = start;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+            for (std::size_t c = 0; c < expected[entry].size(); ++c) {
+                if (expected[entry][c] < target[entry][c]) {
+                    ++expected[entry][c];
+                } else if (expected[entry][c] > target[entry][c]) {
+                    --expected[entry][c];
+                }
+            }
+        }
+        EXPECT_EQ(frames[i], expected) << "frame " << i + 1;
+    }
+    EXPECT_EQ(expected, target) << "too few frames to arrive";
 }
 
 // Every step of a fade moves each component one unit toward the target until it arrives.
@@ -142,6 +166,12 @@
         EXPECT_EQ(screen::MenuPalette()[k], text_colour ? article[k - 24] : stored[k])
             << "component " << k;
     }
+    // Kept by value: the fade in below starts from these colours and changes the menu palette.
+    const ShownColours hidden = Shown(screen::MenuPalette());
+    {
+        SCOPED_TRACE("fade out");
+        ExpectOneUnitAFrame(backend.frames, Shown(stored), hidden);
+    }
     for (const ShownColours& frame : backend.frames) {
         for (std::size_t entry = 0; entry < 16; ++entry) {
             if (entry != 12 && entry != 13) {
@@ -155,6 +185,10 @@
     screen::FadeTextIn();
     backend.EndFrame();
     EXPECT_EQ(backend.frames.size(), 60u);
+    {
+        SCOPED_TRACE("fade in");
+        ExpectOneUnitAFrame(backend.frames, hidden, Shown(stored));
+    }
     EXPECT_EQ(screen::MenuPalette(), stored);
     EXPECT_EQ(screen::MenuPalette(), screen::ArticlePalette());
 }
@@ -169,6 +203,8 @@
     // The length is fixed even when no colour has to move, and the first frame already shows what
     // the last does.
     EXPECT_EQ(backend.frames.front(), backend.frames.back());
+    // With start and target alike, every frame between them has to show the stored colours too.
+    ExpectOneUnitAFrame(backend.frames, Shown(stored), Shown(stored));
     EXPECT_EQ(screen::MenuPalette(), stored);
 }
 
